The game can give a rigid body a velocity and a spin directly, but the rigid body tests never do so: every body in them starts at rest and moves only through gravity, forces or contacts. A fault in the motion that game code sets would go unnoticed here. Let a test start a body already moving, and cover gliding, throwing, replacing a velocity, spinning in place, a convex mesh spinning about its hull centre, forces on a moving body, carried colliders going along, and a moving body meeting a solid wall or a trigger. Existing checks stay.

The Body helper takes a collider, a mass and a gravity flag, adds a RigidBody to the collider's object and sets those two values. It has no way to say that the body is already moving. RigidBody itself declares SetVelocity and SetAngularVelocity as public calls, in world units per second and in radians per second about the world axes. That is the part of the interface these tests leave alone.

The consequence is a blind spot. A body that starts at rest and falls, or is pushed by one force, only shows that the world integrates motion it produced itself. If a velocity handed in by the game were dropped, scaled or lost after the first step, the checks on falling and pushed bodies could still pass.

I want the starting velocity to be an option of Body, because most of the new cases need it at the moment the body is made. It goes last, with a zero default, so every call that passes only a collider, a mass or a gravity flag still compiles. Those bodies are given a zero velocity, which is what a new RigidBody holds anyway, so their scenarios do not change.

The alternative is to call SetVelocity in each test after Body returns. That works, but it puts one more line into each setup and separates the velocity from the mass and gravity it belongs with. I keep the direct call for the places where a velocity changes during a test, since that is a different situation from starting in motion. Spin stays a direct call as well, because only two cases need it and a fifth argument would make the calls hard to read.

Inside the helper the velocity is set after the mass and the gravity flag. The collider is already on the object when the RigidBody is added, so the body should be simulated by then. How SetVelocity treats a body without a collider is not spelled out in its header, so I do not pin that down.

The first case is a body without gravity. Today Body(puck, 2.0f, false) gives a sphere at the origin that simply stays there. With a velocity of (3, 0, -1), sixty frames of one sixtieth of a second should bring it to x = 3 and z = -1 with its velocity unchanged. The mass of 2 is deliberate: a given velocity must not be divided by mass the way a force is.

The second body in that case is thrown under gravity from a height of 10 at (2, 5, 0). Each step moves the body by that step's new velocity, so the fall after n steps is g dt² n (n + 1) / 2, which is 9.81 × 61 / 120, or about 4.987, after sixty steps. The climb adds 5, so the expected height is about 10.013, the sideways position is 2 and the vertical velocity is 5 - 9.81 = -4.81. A dropped body alone would end near 5.013, so the check clearly separates the two.

The same case then gives the gliding body a new velocity of (0, 0, 6). After ten more frames, z goes from -1 to 0 and x stays at 3. If the second velocity were added to the first instead of replacing it, x would reach 3.5, so the x check is the one that matters.

For spin I use a unit cube with an angular velocity of 3 about y. After three frames it should have turned 9/60 = 0.15 radians about the positive y axis, with no linear velocity and no change of place. The force test that follows already expects an angular velocity of -3 from its push, so this case covers the opposite sign without involving torque or inertia.

The force test ends once its crate has turned and moved for three steps. I add a body there that already moves at 3 along x and receives two forces of 60 along z before one step. With a mass of 2 the step adds 120 / 2 / 60 = 1 to z and must leave x at 3. This also checks that forces given before the same step add up, which the RigidBody header promises.

The convex mesh test ends by checking that a force off the centre makes the body turn. It does not check where the body turns about once it spins. I set the linear velocity to zero, give a spin of 3 about y and compare the world position of the local point (3, 3, 3), the hull's centre, before and after ten frames. That point must stay put while the object's origin circles it. The turn is half a radian at a horizontal distance of about 4.24, so the origin moves roughly 2.1 units, and a lower bound of 1 is safe.

The test for carried colliders only falls straight down, so its part never has to follow sideways. After its present checks I send the body off at 3 along x for twenty frames. Both the ball and the part should then be at x = 1, the body should still have no spin, and the part's log should still be empty. The repeated log check is worth having because a contact with the carried trigger could also appear while the body moves sideways.

A moving body should also meet things other than the ground. Two spheres start at x = 0 with a velocity of 6 along x, one towards a solid box at x = 3 and one towards a trigger box of the same size, ten units higher. The near face of the solid box is at 2.5 and the radius is 0.5, so the first sphere must not get past 2.0, and I allow 0.1 for contact softness. I do not check whether it bounces, because restitution is not stated in the headers.

The second sphere should reach x = 6 at its full velocity, and each side should have heard the other exactly once, since a pair reports when it begins to overlap. The solid wall should have heard nothing, as two non-trigger colliders never report. At 0.1 units per frame neither sphere can jump over a box one unit thick. The comment at the top of the file should name the new subjects too, so that a reader knows where given velocities and triggers are covered.

@@ -1,4 +1,5 @@
-// Rigid bodies: gravity, forces at points, contacts with static colliders, and lifetime.
+// Rigid bodies: gravity, given velocities and spins, forces at points, contacts with static
+// colliders, passage through triggers, and lifetime.
 #include <glm/gtx/quaternion.hpp>
 
 #include "PhysicsFixture.h"
@@ -10,10 +11,13 @@
 
 class RigidBodyTest : public PhysicsTest {
 protected:
-    RigidBody& Body(Collider& collider, float mass = 1.0f, bool gravity = true) {
+    // A body on the collider's object that starts out moving at `velocity`.
+    RigidBody& Body(Collider& collider, float mass = 1.0f, bool gravity = true,
+                    glm::vec3 velocity = glm::vec3(0.0f)) {
         auto& body = collider.object().Add<RigidBody>();
         body.SetMass(mass);
         body.SetUseGravity(gravity);
+        body.SetVelocity(velocity);
         return body;
     }
 };
@@ -36,6 +40,41 @@
     EXPECT_NEAR(ball.transform().position().y, 20.0f + (body.velocity().y / 60.0f), 1e-3f);
 }
 
+TEST_F(RigidBodyTest, MovesAtTheVelocityItIsGiven) {
+    Collider& puck = Sphere("Puck", {0, 0, 0}, 0.5f);
+    RigidBody& gliding = Body(puck, 2.0f, false, {3, 0, -1});
+    Collider& ball = Sphere("Ball", {0, 10, 0}, 0.5f);
+    RigidBody& thrown = Body(ball, 1.0f, true, {2, 5, 0});
+    engine.StepFrames(60);  // one second
+    EXPECT_NEAR(puck.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(puck.transform().position().z, -1.0f, 1e-3f);
+    EXPECT_NEAR(gliding.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(gliding.velocity().z, -1.0f, 1e-4f);
+    // The fall of a dropped body on top of a steady climb.
+    EXPECT_NEAR(ball.transform().position().x, 2.0f, 1e-3f);
+    EXPECT_NEAR(ball.transform().position().y, 10.0f + 5.0f - 9.81f * 61.0f / 120.0f, 1e-3f);
+    EXPECT_NEAR(thrown.velocity().y, 5.0f - 9.81f, 1e-3f);
+
+    // A new velocity replaces the old one.
+    gliding.SetVelocity({0, 0, 6});
+    engine.StepFrames(10);
+    EXPECT_NEAR(puck.transform().position().x, 3.0f, 1e-3f);
+    EXPECT_NEAR(puck.transform().position().z, 0.0f, 1e-3f);
+}
+
+TEST_F(RigidBodyTest, TurnsInPlaceAtTheSpinItIsGiven) {
+    Collider& crate = Box("Crate", {0, 4, 0}, {1, 1, 1});
+    RigidBody& body = Body(crate, 1.0f, false);
+    body.SetAngularVelocity({0, 3, 0});
+    engine.StepFrames(3);
+    EXPECT_NEAR(body.angularVelocity().y, 3.0f, 1e-3f);
+    const glm::quat turn = crate.transform().rotation();
+    EXPECT_NEAR(glm::angle(turn), 3.0f * 3.0f / 60.0f, 1e-3f);
+    EXPECT_NEAR(glm::axis(turn).y, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.velocity()), 0.0f, 1e-5f);
+    EXPECT_NEAR(glm::distance(crate.transform().position(), glm::vec3(0, 4, 0)), 0.0f, 1e-4f);
+}
+
 TEST_F(RigidBodyTest, AForceOffTheCentreTurnsTheBodyForOneStep) {
     // A unit cube of mass 2: inertia 2/12 x (1 + 1) about each axis.
     Collider& crate = Box("Crate", {0, 0, 0}, {1, 1, 1});
@@ -59,6 +98,15 @@
     EXPECT_NEAR(glm::angle(turn), 3.0f * 3.0f / 60.0f, 1e-3f);
     EXPECT_NEAR(glm::axis(turn).y, -1.0f, 1e-3f);
     EXPECT_NEAR(crate.transform().position().z, 3.0f / 60.0f, 1e-4f);
+
+    // Forces before one step add up, on top of the velocity the body already has.
+    Collider& sled = Box("Sled", {0, 10, 0}, {1, 1, 1});
+    RigidBody& moving = Body(sled, 2.0f, false, {3, 0, 0});
+    moving.AddForce({0, 0, 60});
+    moving.AddForce({0, 0, 60});
+    engine.Step();
+    EXPECT_NEAR(moving.velocity().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moving.velocity().z, 1.0f, 1e-4f);
 }
 
 TEST_F(RigidBodyTest, AConvexMeshTurnsAboutTheCentreOfItsHull) {
@@ -76,6 +124,15 @@
     body.AddForceAtPosition({0, 60, 0}, {4, 3, 3});  // off the centre now: it turns
     engine.Step();
     EXPECT_GT(glm::length(body.angularVelocity()), 0.1f);
+
+    // Given a spin alone, the centre stays where it is and the object's origin circles it.
+    body.SetVelocity({0, 0, 0});
+    body.SetAngularVelocity({0, 3, 0});
+    const glm::vec3 centre = shard.transform().ToWorld({3, 3, 3});
+    const glm::vec3 origin = shard.transform().position();
+    engine.StepFrames(10);
+    EXPECT_NEAR(glm::distance(shard.transform().ToWorld({3, 3, 3}), centre), 0.0f, 1e-3f);
+    EXPECT_GT(glm::distance(shard.transform().position(), origin), 1.0f);
 }
 
 TEST_F(RigidBodyTest, CollidersItCarriesNeitherPushNorReport) {
@@ -89,6 +146,14 @@
     EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
     EXPECT_NEAR(part.transform().position().y, ball.transform().position().y + 0.2f, 1e-4f);
     EXPECT_TRUE(Heard(part).empty());
+
+    // Sent sideways, the body takes them along just as quietly.
+    body.SetVelocity({3, 0, 0});
+    engine.StepFrames(20);
+    EXPECT_NEAR(ball.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(part.transform().position().x, 1.0f, 1e-3f);
+    EXPECT_NEAR(glm::length(body.angularVelocity()), 0.0f, 1e-5f);
+    EXPECT_TRUE(Heard(part).empty());
 }
 
 TEST_F(RigidBodyTest, ComesToRestOnAStaticCollider) {
@@ -98,6 +163,24 @@
     engine.StepSeconds(3.0);
     EXPECT_NEAR(ball.transform().position().y, 1.0f, 0.05f);
     EXPECT_NEAR(body.velocity().y, 0.0f, 0.05f);
+}
+
+TEST_F(RigidBodyTest, AWallStopsAMovingBodyAndATriggerLetsItThrough) {
+    Collider& wall = Box("Wall", {3, 0, 0}, {1, 4, 4});
+    Collider& stopped = Sphere("Stopped", {0, 0, 0}, 0.5f);
+    Body(stopped, 1.0f, false, {6, 0, 0});
+    Collider& gate = Box("Gate", {3, 10, 0}, {1, 4, 4}, true);
+    Collider& passing = Sphere("Passing", {0, 10, 0}, 0.5f);
+    RigidBody& body = Body(passing, 1.0f, false, {6, 0, 0});
+    engine.StepFrames(60);
+    // The wall's near face is at 2.5, so the centre gets no further than 2.
+    EXPECT_LT(stopped.transform().position().x, 2.1f);
+    EXPECT_TRUE(Heard(wall).empty());
+
+    EXPECT_NEAR(passing.transform().position().x, 6.0f, 1e-3f);
+    EXPECT_NEAR(body.velocity().x, 6.0f, 1e-4f);
+    EXPECT_EQ(Heard(gate), std::vector<std::string>{"Passing"});
+    EXPECT_EQ(Heard(passing), std::vector<std::string>{"Gate"});
 }
 
 // Plain colliders only take part in the simulation while some body exists; one moved while
